The game frame benchmark reports the cost of one whole frame and of the board's own update, and nothing in between. When the whole frame gets slower, nobody can tell whether the cost lies in drawing the board, in drawing the HUD or in the rest of the tick. We want timings, on the same piled-up state, that separate those shares, with allocation counts for each and draw calls where something is drawn. The existing benchmark names and counters must stay. The board update should also be rejected if the game stops being steady while it is measured, as the whole frame already is.

The file has two measurements today. BM_GameFrame times director->mainLoop(kDt), which covers everything a frame does, and BM_BoardUpdateInTheGame times scene->board->update(kDt), which is one part of it. If the first number rises and the second does not, the cause is somewhere in the rest of the frame: the other updates, the actions, the HUD's drawing or the board's drawing. The benchmark cannot narrow it further, and I think that is the first question anyone would ask after seeing a slower frame.

An example shows the gap. Suppose the whole frame takes 900 microseconds and the board update 300. These are invented figures, chosen only for the arithmetic. The present code leaves 600 microseconds without an owner. If the same frame takes 500 with the board hidden and 380 with no drawing at all, then drawing the board costs 400, drawing the HUD and the bare screen costs 120, and the rest of the tick costs 80. Together with the board update's 300 these make up the 900 again.

So I want two more measurements between the existing ones, arranged so that each differs from its neighbour by one share of the work. BM_GameFrameBoardHidden runs the same mainLoop with the board invisible. BM_GameFrameUndrawn runs it with the drawing replaced by a hook that draws nothing. Subtracting neighbours then gives the shares, and I put that table in the header comment because the names alone do not explain the subtraction.

For the hidden board, setVisible(false) on the board is the right lever. Node documents that an invisible node is skipped whole by visit, so the pile, the waiting ball and its effect drop out of the drawing together. Visibility is not documented as having any influence on schedules, so the board should go on updating as before. Removing the board from the scene would be wrong, since it would stop its schedules and take away the physics work that has to stay equal on both sides of the subtraction.

For the undrawn frame I use the director's setDrawHook, which is documented as replacing the default drawing. The alternative is to time the drawing directly, by calling visit on the scene and render on the renderer from the benchmark. That would copy the director's own drawing sequence into this file, including the clearing of the screen and the handling of the view, and the copy could drift away from what the game really does. With the hook, the frame is still the director's frame and only its drawing step is missing.

Both new benchmarks change state that belongs to the whole process, because game() builds the scene once and every benchmark shares it. Google Benchmark also calls a benchmark function several times while it looks for an iteration count. Each function therefore has to put things back before it returns, including when the measurement was refused. I restore the visibility and the hook immediately after the measuring call, before looking at its result. An empty DrawHook is the value the director's member starts with, so setting it should bring the default drawing back.

The hook's lambda captures a local counter by reference, so restoring it is also a matter of lifetime: a hook left installed would write to a dead variable on the next frame. The capture is a single reference, which should fit in std::function's internal storage, and the hook is installed before any counting starts in any case. It therefore cannot disturb allocs_per_frame.

That counter has a purpose beyond being a place to do nothing. mainLoop does nothing while the director is stopped, and an undrawn frame that did no work at all would look like a wonderfully cheap tick. The director calls the hook once per frame, so for 1000 iterations the count must be 1001, the extra one being the untimed run described next. Any other count is reported as an error instead of a timing.

Switching between these configurations can leave work for the first frame that follows. After a series of undrawn frames, the next drawn frame may have transforms or buffers to bring up to date, and that would be charged to the wrong benchmark. I therefore run the step once, untimed and uncounted, before the loop. This applies to the existing two benchmarks as well. The simulation moves on by one more step in each call, while the loop measures the same work as now.

With four benchmarks, the loop with its allocation counting would exist four times. The present two copies already differ: BM_GameFrame calls steady again after its loop, and BM_BoardUpdateInTheGame does not. I move the loop, both steady checks and the counters balls and allocs_per_frame into one template, measure, which takes the step to run as a callable. A template parameter is better here than std::function, because the call can be inlined and adds no indirection inside the timed region.

Sharing that code closes the small gap in the board benchmark. If the pile fell to 99 balls during the board updates, the present code would publish the timing with balls at 99 as a valid result. Under the new code the second steady call rejects the run, because the state it demands is at least 100 balls. I expect the check to pass in normal runs, since the whole frame, which probably includes this very update, already has to pass the same one.

The arithmetic of the counters does not change. If 1000 iterations make 500 allocations, allocs_per_frame is 0.5 before and after, because the sum and the division are the same. The untimed run lies outside the sum. draw_calls in BM_GameFrame still comes from getDrawnBatches after the loop, which is the count of the last rendered frame, and the header comment now says so.

BM_GameFrameBoardHidden reports draw_calls in the same way, so comparing it with BM_GameFrame also suggests how many calls the board is responsible for. BM_GameFrameUndrawn leaves the counter out. The renderer would still hold the batches of an earlier drawn frame, and publishing that number next to a frame that draws nothing would mislead. The board update never had the counter and does not get it.

The existing benchmark names stay, since a filter or a comparison of saved results may select them by name. The conditions to hold on to are the ones the benchmarks check themselves: a steady game before and after the loop, and a hook call for every undrawn frame. I would also run the set in a different order once, to confirm that BM_GameFrame gives the same draw_calls after the hidden and undrawn variants as before them. I do not turn the expected ordering of the times into a check, because noise on a busy machine could break it without anything being wrong.

@@ -1,9 +1,17 @@
-// One whole frame of the real game against the board's own update of the same state: the game
+// One whole frame of the real game, that frame with part or all of its drawing left out, and the
+// board's own update, all on the same state: the game
 // scene with its HUD and balloon, the board (a tall phone's, 720 x 2600, so that 100 balls fit)
 // with 100 balls piled under the top wall, and a running effect (the wild ball's), drawn on the
-// headless view. Counters: draw calls of the frame, heap allocations per steady frame (no window
+// headless view. Counters: balls on the board, draw calls of the last frame (in the benchmarks
+// that draw), heap allocations per steady frame (no window
 // opening or closing). The pile's balls are held in BALL_GROWING, as in the board's own
 // benchmark: handled like idle balls, but no pair merges, so every frame does the same work.
+//
+// Subtracting the times splits the frame's cost:
+//   BM_GameFrame - BM_GameFrameBoardHidden         drawing the board with its balls and effect
+//   BM_GameFrameBoardHidden - BM_GameFrameUndrawn  drawing the HUD, and the bare screen
+//   BM_GameFrameUndrawn - BM_BoardUpdateInTheGame  the rest of the tick: actions, other updates
+//   BM_BoardUpdateInTheGame                        the board's own update
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -88,6 +96,8 @@
     return benchsupport::allocationCount() == before + 1;
 }
 
+// Whether the game is in the state to measure: a working allocation counter, no window open and
+// at least 100 balls on the board. Reports the reason when it is not.
 bool steady(benchmark::State& state, GameScene* scene) {
     if (!countingWorks()) {
         state.SkipWithError("the allocation counter does not count");
@@ -105,36 +115,65 @@
     return true;
 }
 
+// Times `step`, one run per iteration, and sets the counters that every benchmark here has.
+// False, with the error reported, when the game is not steady before or after the runs.
+template <typename Step>
+bool measure(benchmark::State& state, GameScene* scene, Step step) {
+    if (!steady(state, scene)) return false;
+    step();  // untimed: does what is left over from the benchmark that ran before
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = benchsupport::allocationCount();
+        step();
+        allocations += benchsupport::allocationCount() - before;
+    }
+    const bool stayedSteady = steady(state, scene);
+    state.counters["balls"] = static_cast<double>(scene->board->boardBalls().size());
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    return stayedSteady;
+}
+
+// The whole frame: the tick and all of its drawing.
 void BM_GameFrame(benchmark::State& state) {
     GameScene* scene = game();
     engine::Director* director = engine::Director::getInstance();
-    if (!steady(state, scene)) return;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = benchsupport::allocationCount();
-        director->mainLoop(kDt);
-        allocations += benchsupport::allocationCount() - before;
-    }
-    steady(state, scene);
-    state.counters["balls"] = static_cast<double>(scene->board->boardBalls().size());
+    if (!measure(state, scene, [&] { director->mainLoop(kDt); })) return;
     state.counters["draw_calls"] = director->getRenderer()->getDrawnBatches();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the board invisible: it still updates, but only the HUD is drawn.
+void BM_GameFrameBoardHidden(benchmark::State& state) {
+    GameScene* scene = game();
+    engine::Director* director = engine::Director::getInstance();
+    scene->board->setVisible(false);
+    const bool measured = measure(state, scene, [&] { director->mainLoop(kDt); });
+    scene->board->setVisible(true);  // the scene is shared with the other benchmarks
+    if (!measured) return;
+    state.counters["draw_calls"] = director->getRenderer()->getDrawnBatches();
+}
+BENCHMARK(BM_GameFrameBoardHidden)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a draw hook that draws nothing: the tick alone. The hook counts its calls,
+// so that a director that runs no frames is not taken for a fast one.
+void BM_GameFrameUndrawn(benchmark::State& state) {
+    GameScene* scene = game();
+    engine::Director* director = engine::Director::getInstance();
+    long undrawn = 0;
+    director->setDrawHook([&undrawn](engine::Scene*) { ++undrawn; });
+    const bool measured = measure(state, scene, [&] { director->mainLoop(kDt); });
+    director->setDrawHook(engine::Director::DrawHook());  // back to the default drawing
+    // One call per iteration and one for the untimed run.
+    if (measured && undrawn != state.iterations() + 1)
+        state.SkipWithError("the frames did not reach the draw hook");
+}
+BENCHMARK(BM_GameFrameUndrawn)->Unit(benchmark::kMicrosecond);
+
+// The board's update alone, outside the director's frame.
 void BM_BoardUpdateInTheGame(benchmark::State& state) {
     GameScene* scene = game();
-    if (!steady(state, scene)) return;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = benchsupport::allocationCount();
-        scene->board->update(kDt);
-        allocations += benchsupport::allocationCount() - before;
-    }
-    state.counters["balls"] = static_cast<double>(scene->board->boardBalls().size());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    measure(state, scene, [&] { scene->board->update(kDt); });
 }
 BENCHMARK(BM_BoardUpdateInTheGame)->Unit(benchmark::kMicrosecond);
 
